Starting a transfer again finds the existing one only when the URL is spelled exactly the same. The scheme and host of an http, https or ftp URL do not depend on case, yet a user who writes them differently gets a second transfer of the same file. Such spellings should lead to the one transfer and its id. Differences elsewhere in the URL must still count.

Start builds its lookup key with std::make_pair(user, RecordUrl(params)), and ids_.find compares that key exactly. RecordUrl gives the text of the record's URL as the caller wrote it, so any difference in letter case makes a different key. If a user starts `http://mirror/A.zip` and then `HTTP://Mirror/A.zip`, the second lookup misses. The user gets a new id and a second engine for a file that is already being fetched. With the scheme and host put in lower case for the key, both calls look up `http://mirror/A.zip`, and the second one takes the known-id path.

I want to change only the key. RecordUrl is declared for the rest of the program as the URL at the start of a record, so folding case inside it would alter what its other users get. The record handed to the engine also keeps the caller's spelling. A small helper, FilingUrl, can start from RecordUrl and derive the filing form, and Start can use it when it builds key. The user stays in the pair, so two users who start the same URL still have separate transfers.

Lowering the whole URL would be simpler but wrong, because a server may treat `/A.zip` and `/a.zip` as different files. The host part therefore ends at the first slash, question mark or hash sign after `://`, or at the end of the text. A user name and password may stand before the host, and they depend on case too, so folding begins after the last `@` within that part. For example, `FTP://Ann:Pw@Mirror/x` is filed as `ftp://Ann:Pw@mirror/x`, and a start with `ann:pw` remains a different transfer. A port after the host consists of digits and is unaffected. I leave an explicit default port distinct from an omitted one, since that is a separate question from letter case.

The folding has to be limited by scheme. Some link types put case-sensitive data directly after `://`, and lowering it could merge two unrelated links. The engine is an HTTP and FTP downloader, so http, https and ftp are the schemes I fold. Text with another scheme, or with no `://` at all, is filed exactly as today. Comparing the whole text before `://` with those three names also keeps a URL embedded in some other text's query from being mistaken for the scheme.

Callers notice one difference: a start that varies only in scheme or host case returns the earlier id, and it restarts that transfer with the new record if it is not running. The ids are not stored between service runs, so no saved keys need converting. A test should pin down equal ids for the two `mirror` spellings, and different ids when the path, the query, the password or the user differs. It should also cover a host followed directly by a question mark, and an unlisted scheme whose text differs only in case.

@@ -9,6 +9,27 @@
 
 namespace zfps {
 namespace {
+
+// The URL a transfer is filed under: the record's URL with the scheme and host in lower case,
+// since neither depends on case. The user name, password, path and query may, so they stay as
+// written, and so does a link of any other scheme, whose text after "://" need not be a host.
+platform::WString FilingUrl(const st_TASK_PARAMS& params) {
+  platform::WString url = RecordUrl(params);
+  const std::size_t schemeEnd = url.find(u"://");
+  if (schemeEnd == platform::WString::npos) return url;
+  const platform::WString scheme = platform::ToLower(url.substr(0, schemeEnd));
+  if (scheme != u"http" && scheme != u"https" && scheme != u"ftp") return url;
+  url.replace(0, schemeEnd, scheme);
+
+  std::size_t host = schemeEnd + 3;
+  std::size_t hostEnd = url.find_first_of(u"/?#", host);
+  if (hostEnd == platform::WString::npos) hostEnd = url.size();
+  // "user:password@" may come before the host.
+  const std::size_t at = url.rfind(u'@', hostEnd);
+  if (at != platform::WString::npos && at >= host) host = at + 1;
+  url.replace(host, hostEnd - host, platform::ToLower(url.substr(host, hostEnd - host)));
+  return url;
+}
 
 std::unique_ptr<CTaskManager>& Slot() {
   static std::unique_ptr<CTaskManager> manager;
@@ -40,8 +61,10 @@
 }
 
 std::int32_t CTaskManager::Start(const st_TASK_PARAMS& params, platform::UserId user) {
-  // Pairing the user with the URL gives two users who start the same URL separate ids.
-  const auto key = std::make_pair(user, RecordUrl(params));
+  // Pairing the user with the URL gives two users who start the same URL separate ids. The
+  // filing form of the URL lets one user's spellings of the same scheme and host share an id;
+  // the engine still gets the URL as the caller wrote it.
+  const auto key = std::make_pair(user, FilingUrl(params));
   if (auto known = ids_.find(key); known != ids_.end()) {
     const std::int32_t id = known->second;
     if (auto it = tasks_.find(id); it != tasks_.end()) {
